The table of item editor checks stops at the refusal: it compares the box, message line, field and page, and then goes on to the next case. Nobody tests what a user does next, which is to fix the entry and save again in the same editing session. Let a refused case in the table also describe its correction and be checked a second time, and expect that second check to pass cleanly without a box. Cover a taken name on an addition, a missing location on a change, and an item value one cent over its limit. Existing expectations stay as they are.

Each row of the table runs one check and compares what it leaves: Passed, ItemMessage, ItemErrorField, the page and Focus. After the comparison of check.Focus, the loop goes straight to Settings.Reset() and prepares for the next case. A refusal is therefore always the last thing that happens to an entry. In the editor it is usually the middle: the user reads the box, corrects the field and saves again, with the same CurrentItem and the same row still being edited.

That second attempt deserves a test because the checks promise in their header that they write nothing. If a refusal ever did disturb the entry, for instance by altering a New value or by dropping the row out of its edit state, a table that looks only at the first answer could miss it. Checking the same entry again after a correction tests this promise from the user's side, without my having to list every field that must stay untouched.

I could write a separate test for the retry, but it would repeat the row's set-up, its expected box and its refusal line just to reach the point where the correction starts. Case already holds optional information at its end, where focus has a default, so an optional step after focus fits the same pattern. I call it correct, with the same type as enter. A row that leaves it out holds an empty std::function, and the loop skips the second check for it, so those rows behave as before. A row that uses it has to write out true for focus first, because the initialisation is positional.

Three rows get a correction, chosen to cover different sources of input. The taken name is held in CurrentItem and belongs to an addition. The missing location is also in CurrentItem but goes through CheckChangeItem. The excessive value is in the editor's row on Items20, which SetRow writes. Together they exercise both entry points and both places the checks read from.

For the name, the row enters "drill" and today ends with the refusal " drill already exists." and field 1. With the correction, ItemName.New becomes "Vase" in the same prepared item, and the second CheckAddItem should return Passed as true with an empty line and field 0. For the value, 1000000.00 is refused with " Item value exceeds maximum - add not allowed.". Lowering it to 999999.99 is the smallest correction in cents, so the second check also confirms that the limit itself is still allowed after a refusal.

For the location, the correction sets only BoxName.New to "Box B" and leaves the place unselected. The header describes the location requirement as place or box, so a box is enough. Settings must not be reset between the two checks, otherwise the location requirement would be switched off and the second check would pass for the wrong reason. For that reason the second check runs before Settings.Reset().

The message and the field number need care. The first check leaves its own text and number in CurrentItem, and I should not assume that a passing check clears them; the header only says what a refusal leaves. I therefore empty both before the correction and then expect both to be still empty, which shows that the second check reported nothing. The first result has been fully compared by then, so no existing assertion loses its evidence.

The second check runs under a fresh ModalScript with no expectations, because a modal that nobody expected fails the test. That catches a warning box even if Passed comes back true. The script sits in its own block so that it ends before ui::testing::Reset(). Afterwards I expect page 0 and Focus true, the defaults of TItemCheck. A SCOPED_TRACE marks these failures as belonging to the corrected entry, since the row's own trace alone would not tell the two checks apart.

@@ -56,6 +56,9 @@
     // True is expected of passes and refusals alike; the oversized change is the one row that
     // expects false.
     bool focus = true;
+    // What the user mends after a refusal, on the entry as the refusal left it. The check is then
+    // made once more and has to pass without a box; a row without a correction is checked once.
+    std::function<void()> correct = {};
   };
   const Case cases[] = {
       {"a new item", true, [] {}, true, {}, "", 0, 0},
@@ -66,7 +69,9 @@
        {"drill already exists.", ""},
        " drill already exists.",
        1,
-       0},
+       0,
+       true,
+       [] { CurrentItem.ItemName.New = "Vase"; }},
       {"no location when one is required",
        true,
        [] { Settings.RequireItemLocation = true; },
@@ -111,7 +116,10 @@
        {"Change  failed - item location is required", ""},
        " Change failed - [item location required]",
        1,
-       2},
+       2,
+       true,
+       // The place stays unselected: the box alone has to satisfy the option.
+       [] { CurrentItem.BoxName.New = "Box B"; }},
       {"too big for its box",
        true,
        [this] {
@@ -152,7 +160,10 @@
        {"Current value for item exceeds maximum. Item cannot be added.", ""},
        " Item value exceeds maximum - add not allowed.",
        0,
-       0},
+       0,
+       true,
+       // Back by the one cent, to the highest value that passes.
+       [this] { SetRow(items::CurrentValue, 999999.99); }},
       {"a book at its total: nothing of value",
        true,
        [this] { BookTotal(999999999.99); },
@@ -234,6 +245,26 @@
     EXPECT_EQ(CurrentItem.ItemErrorField, c.field);
     EXPECT_EQ(PageNumber(check.Page), c.page);
     EXPECT_EQ(check.Focus, c.focus);
+    // Before the options are reset, so that the corrected entry meets the same requirements.
+    if (c.correct) {
+      SCOPED_TRACE("the corrected entry");
+      // What the refusal left is emptied, so that a line or field found below is the second
+      // check's own.
+      CurrentItem.ItemMessage = "";
+      CurrentItem.ItemErrorField = 0;
+      c.correct();
+      {
+        // Nothing is expected of this script: any box shown now fails the test.
+        ui::testing::ModalScript script;
+        check = c.adding ? CheckAddItem(TEditorPage::Notes) : CheckChangeItem();
+      }
+      ui::testing::Reset();
+      EXPECT_TRUE(check.Passed);
+      EXPECT_EQ(CurrentItem.ItemMessage, "");
+      EXPECT_EQ(CurrentItem.ItemErrorField, 0);
+      EXPECT_EQ(PageNumber(check.Page), 0);
+      EXPECT_TRUE(check.Focus);
+    }
     // The next case starts from the inventory and the program's options.
     Settings.Reset();
     // The same step as in SetUp: after a reset the limits have to be put in again before the next
